When two collectors, or a collector and the registry, report a metric family under the same name, the scrape text repeats that name's HELP and TYPE lines and may carry the same series twice. The text format allows neither, so a strict parser can reject the whole scrape. Families of one name should come out as one, with their series sorted together and the first reported help text. If a later family disagrees on type, label names or histogram bounds, leave it out. If label values repeat, even within one family, keep the first reported series.

Render treats every FamilySnapshot as a separate block of output. It sorts the snapshots by name, walks them one at a time, and writes a HELP line for each one that still has a series after filtering. Nothing compares a family's name with that of its neighbour, so two snapshots called x_size produce two headers. The Prometheus text format permits one HELP and one TYPE line per metric name, and it wants each combination of name and labels to appear once.

Such input is possible because Registry::Expose passes the result of Gather straight to Render, and Gather returns the registry's families together with whatever the collectors append. Registration checks that names are unique, but a collector only produces its families at scrape time, so that check probably does not cover them. Render is the last point where all the families are together, and the file already drops a collector's malformed series here. Resolving name clashes in the same place fits that role.

Take two gauge snapshots named x_size with the label shard, one holding {"a"} at 3 and the other holding {"b"} at 5. Today the text has a header, one sample, a second header for x_size and the other sample. After the change it has one header followed by x_size{shard="a"} 3 and x_size{shard="b"} 5. If both snapshots hold {"a"}, with 3 reported first and 4 second, today's text contains both samples, while the new text contains only the 3.

I join the snapshots before any text is written, in a helper called joinFamilies that runs right after the sort by name. The alternative is to keep them separate and have the print loop work on groups of neighbours, with each series carrying a pointer to its own family and label order. That could also merge families with different label names, but it complicates the comparator and every call that writes a sample. With joining done first, the print loop still handles one family at a time, and its label order applies to all the series in it.

"First reported" only means something if the sorts preserve input order. std::sort gives no guarantee for equal names, so which help text came first could depend on the library's implementation. I therefore use std::stable_sort for the families. The series need the same treatment, because two entries with equal label values compare as equal and the earlier one has to stay in front. std::unique then keeps the head of each run, which is the series that was reported first.

The filter for series whose value count differs from the label count has to move into joinFamilies. If it stayed in the print loop, a first family containing nothing but malformed series would still claim the name. A later family of another type would then be rejected, and the first would print nothing, so a metric that prints today would disappear. Filtering first and skipping families that end up empty avoids this. The comparator's indexing stays in range for the same reason as before, since only series with one value per label name reach it.

Not every pair of families can be joined. One TYPE line cannot describe both a counter and a gauge, and histogram series written against another family's bounds would get wrong le values. Differing label names would pair values with the wrong names, because values are stored in the family's label order. In these cases the later family is skipped, in line with the existing policy of leaving out what cannot be read properly. The comparison of label_names includes their declared order, so {"a", "b"} and {"b", "a"} count as different. That is stricter than necessary, but reordering the values seems too much machinery for two reporters of one metric.

Differing help texts are no reason to drop anything, so the first one is printed and the others are ignored. Removing repeats also affects a single family that lists the same label values twice, which today prints both samples. I want that, since the output is equally invalid there. The comparison uses the raw values, so two values that differ only in invalid UTF-8 bytes still count as distinct, even though both may print with the same replacement character.

The cost for ordinary scrapes is small. joinFamilies moves snapshots and series instead of copying them, and the extra pass over the sorted series compares neighbours only. The size estimate is computed after joining, so it counts just the families that remain. The helper relies on std::back_inserter and std::move, so I include iterator and utility explicitly.

Tests should cover two gauge families of one name with different series, expecting one header and sorted samples. They should also cover a repeated series with two different values, where the first value has to survive, and a type conflict, where the later family has to be absent. The most important case is a first family with no printable series followed by a valid one of another type, because it proves that the filter runs before a family claims the name.

@@ -1,6 +1,7 @@
 /*
  * Turns family snapshots into scrape text, appending everything to one string. Render sorts the
- * families, drops series it cannot print and writes each family's HELP and TYPE lines before its
+ * families, joins those that share a name, drops series it cannot print or that repeat another's
+ * labels, and writes each family's HELP and TYPE lines before its
  * samples; appendSample writes one line, passing label values through appendValid and numbers
  * through AppendFloat. One index order from printOrder serves both the sorting of series and the
  * printing of their labels, so the two agree.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "base/text.h"
 
@@ -144,6 +147,35 @@
   out += '\n';
 }
 
+// Leaves one family per name, so that each name gets one HELP and one TYPE line. `families` comes
+// sorted by name, equal names in reported order; later families of a name give their series to the
+// first one that has any to print.
+void joinFamilies(std::vector<FamilySnapshot>& families) {
+  std::vector<FamilySnapshot> joined;
+  for (FamilySnapshot& f : families) {
+    // A collector's series whose values do not match its label names would print a malformed line;
+    // leave it out like any other reading failure.
+    auto bad = std::remove_if(f.series.begin(), f.series.end(), [&](const SeriesSnapshot& s) {
+      return s.values.size() != f.label_names.size();
+    });
+    f.series.erase(bad, f.series.end());
+    // Tested after the filter, so a family whose series were all left out prints no HELP or TYPE
+    // and does not decide the type for others of its name.
+    if (f.series.empty()) continue;
+    if (joined.empty() || joined.back().name != f.name) {
+      joined.push_back(std::move(f));
+      continue;
+    }
+    FamilySnapshot& first = joined.back();
+    // One type, label list and set of bounds cannot describe both families: the first one stands.
+    if (f.type != first.type || f.label_names != first.label_names || f.bounds != first.bounds) {
+      continue;
+    }
+    std::move(f.series.begin(), f.series.end(), std::back_inserter(first.series));
+  }
+  families = std::move(joined);
+}
+
 const char* typeName(Type t) {
   switch (t) {
     case Type::kCounter:
@@ -181,8 +213,11 @@
 }
 
 std::string Render(std::vector<FamilySnapshot> families) {
-  std::sort(families.begin(), families.end(),
-            [](const FamilySnapshot& a, const FamilySnapshot& b) { return a.name < b.name; });
+  // Stable, so that of families sharing a name the first reported one comes first.
+  std::stable_sort(
+      families.begin(), families.end(),
+      [](const FamilySnapshot& a, const FamilySnapshot& b) { return a.name < b.name; });
+  joinFamilies(families);
   // Growing a large scrape by doubling costs more than the formatting: size
   // the text up front from the lines it will have.
   size_t estimate = 0;
@@ -199,22 +234,22 @@
   for (const FamilySnapshot& f : families) {
     const std::vector<size_t> order = printOrder(f.label_names);
     series.clear();
-    for (const SeriesSnapshot& s : f.series) {
-      // A collector's series whose values do not match its label names would
-      // print a malformed line; leave it out like any other reading failure.
-      if (s.values.size() == f.label_names.size()) series.push_back(&s);
-    }
-    // Tested after the filter, so a family whose series were all left out prints no HELP or TYPE
-    // either.
-    if (series.empty()) continue;
-    // Values compare as text, so "10" sorts before "9". Indexing by label is in range because the
-    // filter matched both sizes.
-    std::sort(series.begin(), series.end(), [&](const SeriesSnapshot* a, const SeriesSnapshot* b) {
+    for (const SeriesSnapshot& s : f.series) series.push_back(&s);
+    // Values compare as text, so "10" sorts before "9". Indexing by label is in range because
+    // joinFamilies kept only series with one value per label name.
+    auto before = [&](const SeriesSnapshot* a, const SeriesSnapshot* b) {
       for (size_t i : order) {
         if (int c = a->values[i].compare(b->values[i]); c != 0) return c < 0;
       }
       return false;
-    });
+    };
+    auto same = [](const SeriesSnapshot* a, const SeriesSnapshot* b) {
+      return a->values == b->values;
+    };
+    // The sort is stable and unique keeps the head of each run, so of series with the same labels
+    // the first reported one is printed.
+    std::stable_sort(series.begin(), series.end(), before);
+    series.erase(std::unique(series.begin(), series.end(), same), series.end());
     out += "# HELP ";
     out += f.name;
     out += ' ';
